The window size tests say that 80 x 24 is enough for both programs, but they do not pin down where "too small" begins. Please cover windows that miss the limit by a single row or a single column, for SUBEDIT and for FREQGEN. The notice must appear with the right size, and the normal screen must return at exactly 80 x 24, so that an off-by-one in the limit gets caught.

The opening comment promises a notice in a window smaller than the programs' screen, and says that 80 x 24 shows everything and gets none. That describes the limit from one side only: it does not say what happens at 80 x 23 or 79 x 24. The small windows used by the other cases are probably short in both directions at once, and such sizes cannot tell a correct limit from a slightly wrong one.

Two mistakes would slip through that way. If a program showed its notice only when both the rows and the columns were short, a window of 60 x 20 would still get the notice, while 80 x 23 would get a cut screen. If the comparison were off by one, 60 x 20 would again look right and only the sizes next to the limit would go wrong. With the new cases, a window of 23 rows and 80 columns has to show "SUBEDIT needs a window of at least 80 x 24; this one is 80 x 23.", so either mistake makes the wait for the notice fail. A window of 24 rows and 79 columns does the same for the width and has to report "79 x 24".

For SUBEDIT I start at 24 rows and 80 columns, copy the menu, and go back to that size after each short window. Returning in between matters, because it shows that the missing row alone brings the notice and that exactly 80 x 24 ends it, and then the same for the missing column. reach_menu waits for the menu line on row 24 with the cursor shown, so it cannot succeed while the notice still stands, and wait_for_copy then holds that the menu is back in full. Copying the menu at 24 rows rather than 25 keeps the comparison at the very size I care about.

FREQGEN is better started in the short window, since its limit should also hold for the first screen it paints. It starts one column short, is resized to one row short, and then gets 80 x 24. The notice has to change from "79 x 24" to "80 x 23" in between, so a stale notice fails too. After that the question must appear and the words "needs a window" must be gone. I stop at the question without answering it, because storing a level is a separate matter; the session's destructor probably ends the program.

One thing is easy to get wrong here: start and resize take the rows first, while the notice names the columns first. I write the expected texts out in full instead of building them from the session's size, so a swapped pair shows up plainly. Both cases also check that the data files are unchanged, since no folder or level is chosen before that check. The opening comment gets a clause for the short side of the limit, so that it describes what the cases now hold.

@@ -2,7 +2,8 @@
 // size they need stands there instead of the cut screen, keys typed
 // meanwhile are dropped, nothing is written, and the screen comes back
 // whole the moment the window is large enough. A window of 80 x 24 shows
-// everything the programs write, so it gets no notice.
+// everything the programs write, so it gets no notice; a window one row
+// or one column short of that does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -144,6 +145,41 @@
   EXPECT_EQ(folder.changes(), "");
 }
 
+// The limit itself: one row or one column short brings the notice even
+// when the other measure is large enough, and exactly 80 x 24 ends it.
+TEST(WindowTooSmall, SubeditShowsTheNoticeForOneMissingRowOrColumn) {
+  DataFolder folder;
+  auto s = folder.start(Program::kSubedit, 24, 80);
+  ASSERT_TRUE(reach_menu(*s));
+  ASSERT_TRUE(wait_sleeping(*s));
+  const ScreenCopy menu = copy_screen(*s);
+
+  s->resize(23, 80);
+  ASSERT_TRUE(shows_notice(*s, "SUBEDIT needs a window of at least 80 x 24; this one is 80 x 23."));
+  s->resize(24, 80);
+  ASSERT_TRUE(reach_menu(*s));
+  EXPECT_EQ(wait_for_copy(*s, menu), "") << s->screen_text();
+
+  s->resize(24, 79);
+  ASSERT_TRUE(shows_notice(*s, "SUBEDIT needs a window of at least 80 x 24; this one is 79 x 24."));
+  s->resize(24, 80);
+  ASSERT_TRUE(reach_menu(*s));
+  EXPECT_EQ(wait_for_copy(*s, menu), "") << s->screen_text();
+  EXPECT_EQ(folder.changes(), "");
+}
+
+TEST(WindowTooSmall, FreqgenShowsTheNoticeForOneMissingColumnOrRow) {
+  DataFolder folder;
+  auto s = folder.start(Program::kFreqgen, 24, 79);
+  ASSERT_TRUE(shows_notice(*s, "FREQGEN needs a window of at least 80 x 24; this one is 79 x 24."));
+  s->resize(23, 80);
+  ASSERT_TRUE(shows_notice(*s, "FREQGEN needs a window of at least 80 x 24; this one is 80 x 23."));
+  s->resize(24, 80);
+  ASSERT_TRUE(reach_question(*s));
+  EXPECT_EQ(s->flowing_text().find("needs a window"), std::string::npos) << s->screen_text();
+  EXPECT_EQ(folder.changes(), "");
+}
+
 // 80 x 24 holds the whole text area: both programs run as in a window of
 // 25 rows, with the last prompt on the window's bottom row.
 TEST(WindowOf80By24, SubeditShowsTheMenuAndStoresACount) {
